The fish tests check when the fish fires and how fast its shots fly, but hardly where the shots come from once the fish has drifted. A volley or fan shot launched from the fish's starting point, or a fan shot that lost its fixed heading when fired, could go unnoticed after the first frame. Please have the level cases check the heading of every launched shot, and the launch point of each one flying straight left. Cover a second starting place too, and pin how far the fish has drifted when it starts dying.

The level cases run the fish for 160 frames and then go through every launch. For each one they compare only the speed, alongside the frames and shot indices. The trace also holds position and direction for each launch, and the loop ignores both. The position check that follows the loop runs a single frame, so it sees the fish after one step, at x 199.75, when its starting point and its current place are only a quarter pixel apart.

That leaves a believable regression open. If the firing code used a position remembered from assembly, a one-frame check would be off by just 0.25 pixels, and a later launch would be off by far more with nothing to compare it against. The fan headings have a similar gap. The assembly test compares each of the 16 fan shots' `direction` with a table, but that only shows the value was set when the stage was loaded, not that a fired shot still carries it.

I want one expectation that works for any launch in the trace, so I derive the fish's place from the frame number. The fish drifts 0.25 pixels left per frame and has already taken its first step at the end of frame 0, so its x is the start minus 0.25 times the frame plus one. From there a fan shot starts 34 left and 12 up, and a volley shot 24 left and 4 down. The recorded x also includes the shot's own first step, which for heading 32 is simply its speed to the left. The alternative is a literal row of coordinates for every launch at every level, which would be long and would hide the rule behind the numbers.

Take a volley shot launched at frame 140 in a level case starting at x 200. The fish is then at 164.75, so the shot must be recorded at 164.75 minus 24 minus 2, which is 138.75, with y 104. Under the present loop, a shot recorded at 174, as if fired from the starting point, passes because its speed is still 2. With the derived position it fails by 35.25 pixels. For the fan, level 2 fires slot 5 at frame 156, when the fish is at 160.75, so that shot belongs at x 125.75 and y 88.

Not every fan shot flies straight left. The table holds headings from 28 to 36, and for the others the first step has a vertical part that depends on how the game turns a heading into a velocity. I don't want to copy that conversion into the test, so those shots have only their heading checked. Slots 0, 5 and 14 have heading 32, and level 2 already reaches slot 5 late in the run, so the fan's launch point is still checked well into the drift. Volley shots always fly along 32, so each of them gets the full check.

The heading table currently sits inside the assembly test. I move it to file scope so that assembly and launch are compared with the same 16 values. A second copy could drift away from the first, and then the two tests would disagree about what the fixed headings are.

All the level cases start at (200, 100), so a wrong constant could agree with that one place by accident. I add a level 5 fish at (180, 60), run for 32 frames. It fires four volley shots and eight fan shots in that time, and I assert the total of twelve first, so the position check cannot pass on an empty trace. Positions are compared within a hundredth of a pixel, the same tolerance the kit uses for launches.

The dying test reads the fish's x after 20 frames and uses it as its own reference, so a wrong drift speed would go unnoticed there. Starting from 150, twenty steps put the fish at 145, and I pin that before the hp is lowered. The expectations rest on the scroll being held and on the drift staying constant across levels, and the level cases now test that second assumption too.

@@ -8,6 +8,31 @@
 namespace {
 
 using fish_test = enemy_kit_t;
+
+// The fixed headings of the fan's shots, by shot index; 32 is straight left.
+const int32_t fan_headings[16] = {32, 35, 28, 29, 33, 32, 34, 31, 36, 30, 33, 35, 30, 28, 32, 35};
+
+// The x at the end of a frame of a fish placed at start_x: it drifts a quarter pixel left in every
+// frame, frame 0 included.
+float drifted_x(float start_x, uint32_t frame) {
+    return start_x - 0.25f * float(frame + 1);
+}
+
+// Expects each shot of the trace to have its heading and, where that is straight left, to have left
+// the fish at the place it had drifted to by then from (start_x, start_y).
+void expect_launched_from_fish(const std::vector<launch_t>& trace, float start_x, float start_y) {
+    for (const launch_t& l : trace) {
+        const bool fan = l.index < 16;
+        const int32_t heading = fan ? fan_headings[l.index] : 32;
+        EXPECT_EQ(l.direction, heading) << l;
+        if (heading == 32) {
+            // The trace has the shot after its first step, which is its speed to the left.
+            const float from_x = drifted_x(start_x, l.frame) - (fan ? 34.0f : 24.0f);
+            EXPECT_NEAR(l.x, from_x - l.speed, 0.01f) << l;
+            EXPECT_NEAR(l.y, start_y + (fan ? -12.0f : 4.0f), 0.01f) << l;
+        }
+    }
+}
 
 // Loads one fish (type 167) at the given place, level and carried item, holds the scroll so that
 // only the fish's own motion moves it, parks the ship at (40, 200) and returns the fish, or null
@@ -71,12 +96,11 @@
     }
     const std::vector<part_t> shots = manifest_of(scene->stage, list_enemy_shots);
     ASSERT_EQ(shots.size(), 32u);
-    const int32_t directions[16] = {32, 35, 28, 29, 33, 32, 34, 31, 36, 30, 33, 35, 30, 28, 32, 35};
     for (int32_t i = 0; i < 16; ++i) {
         // Shots 0 to 15 are the fan, with record 18 and fixed headings around 32; shots 16 to 31
         // are the volley, with record 30.
         EXPECT_EQ(shots[size_t(i)], (part_t{"missile_t", 18, -1, list_enemies0, 2})) << i;
-        EXPECT_EQ(fish->fan_shots[size_t(i)]->direction, directions[i]) << i;
+        EXPECT_EQ(fish->fan_shots[size_t(i)]->direction, fan_headings[i]) << i;
         EXPECT_EQ(shots[size_t(16 + i)], (part_t{"missile_t", 30, -1, list_enemies0, 2})) << i;
     }
 }
@@ -112,6 +136,9 @@
             // Fan shots take the level's speed; volley shots always fly at 2.
             EXPECT_FLOAT_EQ(l.speed, l.index < 16 ? r.speed : 2.0f) << r.level;
         }
+        // The launch points drift with the fish, and each shot keeps its heading.
+        SCOPED_TRACE("level " + std::to_string(r.level));
+        expect_launched_from_fish(all, 200, 100);
         // Four volley shots at 0, 4, 8 and 12 of every 64 frames, each the first idle one.
         EXPECT_EQ(fired(all, false), (std::vector<std::pair<uint32_t, int32_t>>{{0, 16},
                                                                                 {4, 17},
@@ -129,6 +156,13 @@
         // One sound 45 per volley shot: twelve over the 160 frames.
         EXPECT_EQ(sound_frames(45).size(), 12u);
     }
+    // From another place and height the shots still leave the fish: four of the volley and eight of
+    // the fan in 32 frames of level 5.
+    swimming(*this, 180, 60, 5);
+    run(32);
+    const std::vector<launch_t> elsewhere = launches(list_enemy_shots);
+    EXPECT_EQ(elsewhere.size(), 12u);
+    expect_launched_from_fish(elsewhere, 180, 60);
     // The volley leaves the mouth and the fan the snout, each with its first step taken.
     fish_t* fish = swimming(*this, 200, 100, 2);
     run(1);
@@ -165,6 +199,8 @@
         fish_t* fish = swimming(*this, 150, 100, level, 37);
         run(20);
         const float x = fish->x;
+        // Frames 0 to 19 have taken it 5 pixels left, to 145.
+        EXPECT_FLOAT_EQ(x, drifted_x(150, 19)) << level;
         // An hp below 100 starts the dying state 1000 on the next update.
         fish->hp = 99;
         run(1);
